Formatted page headers in the RTF export go wrong when the header layout has five or more rows. The rows between the project name's first line and the last row repeat the same text, with the remaining lines of the name or section title run together. Such a header should show successive lines of both texts on successive rows, and the last of these rows should take whatever is left over. The project name should keep as many lines as it has rows, with its length limit growing to match. Headers of up to four rows must come out as they do now.

The fault is in the last statement of `formattedLine`. Line numbers other than 0, 1, 2 and `grid_.rows` fall through to it, and it writes `afterMark(t.projectName)` and `afterMark(t.sectionTitle)`. Neither expression looks at `lineNo`. With four rows only line 3 gets there before the last row, so nothing looks wrong. With five rows, lines 3 and 4 both get there and print the same text.

The splitting of the project name on line 1 has the same limit built in. When `secondProjectLine` is empty, the code looks for the second `kLineMark`, falls back to the first, and moves everything after that mark into `secondProjectLine`. So the name keeps at most two lines, however many rows the layout has. If I corrected only the fall-through statement, a tall header would have rows to spare while the third and fourth lines of the name still sat together on the last row.

Take five rows, a project name of lines A, B, C and D, and an empty second project line. Today the split leaves A and B in the name and puts C and D, with the mark between them, into the second line. The left side then reads A on line 2, B on line 3, B again on line 4, and C with D on line 5. With the new code the name keeps A, B and C, and only D moves. The left side reads A, B, C, D.

The section title shows the same fault without any split. For a title of lines S1, S2 and S3 in five rows, line 2 shows S1 today, and lines 3 and 4 each show S2 together with S3. `piece` probably turns the mark between them into a blank, so the two lines run together. Under the new code line 3 shows S2 and line 4 shows S3.

I replace `beforeMark` and `afterMark` with helpers that address a line by its number. `lineStart` steps over marks and answers `npos` when the text has fewer lines. `textLine` gives one line without its mark, and `textFromLine` gives a line and everything after it. Line 0 through `textLine` is exactly what `beforeMark` gives, and line 1 through `textFromLine` is exactly what `afterMark` gives. The old pair is therefore a special case, and keeping both sets would only duplicate the search.

The number of lines the name may keep follows from the layout. The first row holds the date and section number, and the last row is handled by its own branch, so `rows - 2` rows remain for the name. I put a lower bound of two on that. A three-row layout has only one such row, but today its name is still split at the second mark when there is one. Splitting it earlier would change the last row of the most ordinary header, which is not what I am after.

`splitProjectName` tries the highest line number first and steps down until it finds a line that exists. With a limit of two, that is the present rule: the second mark if there is one, otherwise the first, otherwise no split. With a limit of three, a name of lines A, B and C still gives up C, so the last row is not left without its project text while the name has a line to give. Line 4 is then blank on the left, where today it repeats B.

The length limit has to move with the line count. Today the name is cut to 180 bytes when it is split, and that covers at most two lines. If a three-line name had to fit the same 180 bytes, its third line could be cut off, although today that line goes to the second project line with a limit of its own. I make the limit 90 bytes for each line the name may keep. That gives 180 for layouts of up to four rows and 270 for five.

The limit still applies to the name as a whole and not to each line. A long first line may use room that a short second line leaves, as it can now. The price is that a third line longer than 90 bytes can lose its end when the first two already fill their share, where today it would have up to 120 bytes in the second line. Measuring each line separately would avoid that case only by cutting long first lines that survive today, so I accept it.

`middleText` decides what a row between line 2 and the last row shows. Its line of text is `lineNo - 2`, since line 2 shows line 0. On row `rows - 1` it returns that line and everything after it, because no later row is left for the rest. This matters mostly for section titles, which are not split, and for a project name that arrives with a second project line already filled in. In both cases the text may have more lines than there are rows, and joining the surplus is better than dropping it.

For a four-row layout, line 3 is `rows - 1`, so `middleText` answers with everything from line 1 on, exactly as `afterMark` does now. A line number past the last row also reaches the final statement, and today it gets the text after the first mark. I keep that rule explicitly. The Word export calls `formattedLine` with a running line count, and whether it ever goes past the last row still has to be checked, so I do not want to change that answer in passing.

I considered storing the split lines in a vector when the grid is set. That needs a new member, and the texts arrive with each call to `formattedLine`, which is also documented to change them in place. Working on string views at the point of use keeps the class as it is. The layouts allow at most ten rows, so walking over the marks again for each line costs nothing worth saving.

Texts with fewer lines than rows need no special handling. `textLine` and `textFromLine` both return an empty view when `lineStart` answers `npos`, so the row comes out as the tab alone, which is already what a four-row header gives for a name without marks. A text that ends in a mark is safe too: the start then equals the length, which `find` and `substr` both accept. In `textLine`, subtracting the start from `npos` still leaves a count larger than the rest of the text, and `substr` trims it.

A test should set a grid with `rows` at 5 and run lines 1 to 5 over a four-line name and a three-line title, checking that each middle row has its own text and that D shares the last row with the page text. A second case with `secondProjectLine` already filled and a name of more than three lines should find the surplus joined on line 4. A three-line name with an empty second line should leave line 4 blank on the left. Finally, grids of three and four rows with one and two marks should pin the present split and the 180-byte limit, since those are the results that must not move.

@@ -14,18 +14,40 @@
 namespace {
 
 constexpr char kLineMark = '\x0E';
-constexpr std::size_t kProjectNameMax = 180;
+// Room for each line the project name may keep, so a name of two lines has 180 bytes. The limit
+// holds for the name as a whole: a long line may use what a short one leaves.
+constexpr std::size_t kProjectNameLineMax = 90;
 constexpr std::size_t kSecondLineMax = 120;
 
-std::string_view beforeMark(std::string_view s)
-{
-    return s.substr(0, std::min(s.find(kLineMark), s.size()));
-}
-
-std::string_view afterMark(std::string_view s)
-{
-    const auto p = s.find(kLineMark);
-    return p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
+// Where line `line` of a text starts (counted from 0), one past the mark that ends the line
+// before it; npos when the text has fewer lines.
+std::size_t lineStart(std::string_view s, int line)
+{
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const auto mark = s.find(kLineMark, start);
+        if (mark == std::string_view::npos)
+            return mark;
+        start = mark + 1;
+    }
+    return start;
+}
+
+// One line of a text without its mark; empty when the text has fewer lines.
+std::string_view textLine(std::string_view s, int line)
+{
+    const auto start = lineStart(s, line);
+    if (start == std::string_view::npos)
+        return std::string_view();
+    // Without a further mark the count is larger than the rest of the text, and substr trims it.
+    return s.substr(start, s.find(kLineMark, start) - start);
+}
+
+// A line of a text and all that follows it, marks included.
+std::string_view textFromLine(std::string_view s, int line)
+{
+    const auto start = lineStart(s, line);
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
 // Page text such as "Page  3" (right-aligned in its cell) loses the extra blank.
@@ -38,6 +60,30 @@
     return page;
 }
 
+// How many lines the project name may keep: one for each row between the first (date and section
+// number) and the last (second project line and page), but never fewer than two.
+int projectNameLines(int rows)
+{
+    return std::max(rows - 2, 2);
+}
+
+// Fills an empty second project line with what follows the first nameLines lines of the project
+// name. A shorter name gives up its last line, and a name of one line stays whole.
+void splitProjectName(RtfHeaderTexts& t, int nameLines)
+{
+    if (!t.secondProjectLine.empty())
+        return;
+    int line = nameLines;
+    while (line > 0 && lineStart(t.projectName, line) == std::string_view::npos)
+        --line;
+    if (line == 0)
+        return;
+    const std::size_t start = lineStart(t.projectName, line);
+    t.secondProjectLine = t.projectName.substr(start, kSecondLineMax);
+    // The mark before the moved text goes as well.
+    t.projectName.resize(std::min(start - 1, kProjectNameLineMax * static_cast<std::size_t>(nameLines)));
+}
+
 // Marks the first digit that follows "PAGE " (any case); answers whether one did.
 bool markPageNumber(std::string& raw)
 {
@@ -48,6 +94,18 @@
         }
     }
     return false;
+}
+
+// What a project name or section title shows on a header line after line 2, which has the first
+// line of the text.
+std::string_view middleText(std::string_view s, int lineNo, int rows)
+{
+    // A line past the last row gets all but the first line of the text.
+    if (lineNo > rows)
+        return textFromLine(s, 1);
+    const int line = lineNo - 2;
+    // The row before the last one is the end of the room, so it takes the rest of the text.
+    return lineNo == rows - 1 ? textFromLine(s, line) : textLine(s, line);
 }
 
 } // namespace
@@ -141,21 +199,12 @@
         return true;
     }
     if (lineNo == 1) {
-        if (t.secondProjectLine.empty()) {
-            const auto firstMark = t.projectName.find(kLineMark);
-            auto split = firstMark == std::string::npos ? firstMark : t.projectName.find(kLineMark, firstMark + 1);
-            if (split == std::string::npos)
-                split = firstMark;
-            if (split != std::string::npos) {
-                t.secondProjectLine = t.projectName.substr(split + 1, kSecondLineMax);
-                t.projectName.resize(std::min(split, kProjectNameMax));
-            }
-        }
+        splitProjectName(t, projectNameLines(grid_.rows));
         out += piece(t.date) + "\\tab " + piece(t.sectionNumber);
         return true;
     }
     if (lineNo == 2) {
-        out += piece(beforeMark(t.projectName)) + "\\tab " + piece(beforeMark(t.sectionTitle));
+        out += piece(textLine(t.projectName, 0)) + "\\tab " + piece(textLine(t.sectionTitle, 0));
         return true;
     }
     if (lineNo == grid_.rows) {
@@ -170,7 +219,8 @@
         out += piece(second) + "\\tab " + piece(page);
         return true;
     }
-    out += piece(afterMark(t.projectName)) + "\\tab " + piece(afterMark(t.sectionTitle));
+    out += piece(middleText(t.projectName, lineNo, grid_.rows)) + "\\tab "
+           + piece(middleText(t.sectionTitle, lineNo, grid_.rows));
     return true;
 }
 
